The frame history tests build their hand-made numbered frames at a single size, 100 by 100. A disc can hold titles with different picture sizes, and the history bounds what it keeps by bytes, so the tests should also cover frames of mixed sizes. We want checks that a large frame pushes out as many old small ones as its bytes require, and that lowering the byte cap takes effect at once. Also check that a second frame under a held number changes nothing, and that another title's frame can sit beside reader frames without disturbing them.

Exact is the helper that makes a numbered frame by hand, and it has one shape only: it calls Picture() with no argument and sets the display size to QSize(100, 100). Two hand-made frames therefore always weigh the same. With equal weights, a byte cap and a frame count are hard to tell apart, because dropping one entry always makes room for exactly one other. An implementation that counted every entry at the weight of the newest one would probably go unnoticed.

Mixed sizes are an ordinary situation for this program. The coded sizes of titles range from 720x576 down to 352x288, and FrameHistory finds its frames by title and number together, so one history can hold both. The header promises a cap in bytes where the oldest entry goes first, and says that a smaller cap lets the oldest entries go at once. The end of the existing budget test shrinks only the frame count, with SetFrameBudget(1), so the corresponding promise for SetBudget deserves its own check.

The smallest way to get there is an optional third parameter on Exact, defaulting to 100. Picture already accepts a size, so Exact only has to pass it on and use it for the display size as well. Existing calls such as Exact(1, n) keep producing what they produce today. A separate helper for large frames would repeat the same DecodedFrame initialiser, and adding a size column to a table of cases would not help, since what matters here is the mixture within one history.

The numbers work out simply. An RGB32 picture of 100 by 100 takes 40000 bytes and one of 200 by 200 takes 160000, exactly four times as much. I set the budget to one of each, 200000 bytes, and add title 1's frames 10, 11 and 12, which come to 120000. Adding a 200 by 200 frame of title 2 brings the sum to 280000, so frames 10 and 11 have to go, and frame 12 stays beside the large one at exactly 200000. Today the same call can only be written as Exact(2, 10), which weighs 40000; the sum would be 160000 and nothing would be dropped.

From there, lowering the budget to 160000 must remove frame 12 without waiting for another frame to arrive, and the large frame fills the cap exactly. Then a small frame 13 comes in. The sum is 200000 again, the large frame is now the oldest, and it is the one that goes, leaving 40000 bytes. That last step pins down that the bytes subtracted belong to the entry removed and not to the one just added. I deliberately leave out a single frame larger than the whole budget, because the documented rules do not spell out that case clearly enough for me to fix an expectation.

The check that a held frame is not replaced gets stronger with the same parameter. At present the second Exact(1, 40) has the same size as the first, so only the image pointer can reveal a mix-up. With a 200 by 200 frame as the second one, a display size taken from the newcomer shows up too. Once DropUnnumbered has removed the remaining grid, the byte count must equal the first image's sizeInBytes(), so a rejected frame cannot leave its weight behind.

The last place is the test that stores the reader's frames with their decoder's picture. The history converts those frames back to RGB when they are looked up, while a frame that comes without a decoder's picture is shared as its image. I put a hand-made frame of title 2 under number 3 beside title 1's frame 3. Each lookup must give its own title's picture: the shared image for title 2, and an image equal to read[3] for title 1. The total must also grow by exactly the new image's bytes.

All the expectations rest on the documented behaviour of FrameHistory and on the exact byte counts that the present budget cases already assert. No check is dropped, and nothing depends on elapsed time. I name the byte constants smallBytes and largeBytes because plain small is a macro in some Windows headers.

@@ -27,9 +27,9 @@
     return image;
 }
 
-DecodedFrame Exact(int title, qint64 frame)
-{
-    return DecodedFrame{Picture(), QSize(100, 100), FrameInfo{title, frame, 1, QString(), true}};
+DecodedFrame Exact(int title, qint64 frame, int size = 100)
+{
+    return DecodedFrame{Picture(size), QSize(size, size), FrameInfo{title, frame, 1, QString(), true}};
 }
 
 FrameInfo Numbered(int title, qint64 frame)
@@ -77,6 +77,33 @@
     EXPECT_TRUE(history.Contains(1, 13));
 }
 
+TEST(FrameHistory, FramesOfDifferentSizesCountByTheirOwnBytes)
+{
+    // Titles of one disc may differ in picture size: a large frame takes
+    // the room of several small ones.
+    const qint64 smallBytes = Picture(100)->sizeInBytes();
+    const qint64 largeBytes = Picture(200)->sizeInBytes();
+    ASSERT_EQ(largeBytes, 4 * smallBytes);
+    FrameHistory history;
+    history.SetBudget(largeBytes + smallBytes);
+    for (qint64 n = 10; n < 13; ++n)
+        history.AddExact(Exact(1, n));
+    EXPECT_EQ(history.bytes(), 3 * smallBytes);
+    history.AddExact(Exact(2, 10, 200));
+    EXPECT_EQ(history.bytes(), largeBytes + smallBytes);
+    EXPECT_FALSE(history.Contains(1, 11)) << "two small frames made room";
+    EXPECT_TRUE(history.Contains(1, 12)) << "and no more than two";
+    EXPECT_TRUE(history.Contains(2, 10));
+    // A smaller cap in bytes lets the oldest go at once.
+    history.SetBudget(largeBytes);
+    EXPECT_EQ(history.numbered(), 1);
+    EXPECT_EQ(history.bytes(), largeBytes);
+    // The large frame is the oldest now: it goes with all its bytes.
+    history.AddExact(Exact(1, 13));
+    EXPECT_FALSE(history.Contains(2, 10));
+    EXPECT_EQ(history.bytes(), smallBytes);
+}
+
 TEST(FrameHistory, PicturesShownAreKeptAsTheirGridOnly)
 {
     FrameHistory history;
@@ -113,12 +140,14 @@
     EXPECT_EQ(found->image.get(), exact.image.get()) << "a frame without its decoder's picture is shared, not copied";
     EXPECT_FALSE(history.Find(2, 40)) << "another title's frame 40 is another frame";
     // A frame already held is not replaced by a second one of that number.
-    history.AddExact(Exact(1, 40));
+    history.AddExact(Exact(1, 40, 200));
     EXPECT_EQ(history.Find(1, 40)->image.get(), exact.image.get());
+    EXPECT_EQ(history.Find(1, 40)->displaySize, exact.displaySize);
 
     history.DropUnnumbered();
     EXPECT_EQ(history.size(), 1);
     EXPECT_EQ(history.numbered(), 1);
+    EXPECT_EQ(history.bytes(), exact.image->sizeInBytes()) << "the frame not taken does not count";
     history.Clear();
     EXPECT_EQ(history.size(), 0);
     EXPECT_EQ(history.bytes(), 0);
@@ -149,6 +178,18 @@
         EXPECT_EQ(*held->image, read[size_t(n)]) << "frame " << n << " is the reader's image to the bit";
         EXPECT_EQ(test::DecodeFrameNumber(*held->image), n);
     }
+    // Another title's frame 3, of another size and without its decoder's
+    // picture, is held beside this one's.
+    const qint64 before = history.bytes();
+    const DecodedFrame other = Exact(2, 3, 200);
+    history.AddExact(other);
+    EXPECT_EQ(history.bytes(), before + other.image->sizeInBytes());
+    const std::optional<DecodedFrame> second = history.Find(2, 3);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->image.get(), other.image.get());
+    const std::optional<DecodedFrame> first = history.Find(1, 3);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first->image, read[3]);
 }
 
 // A 720x576 picture: grey with a white block at a place of its own.
